Library globals stored in the project reach a part's 2D script correctly when they are numbers or text. A stored true arrives as 0, the same as false, and an array arrives as a plain 0 with its elements lost, so the script silently draws the wrong symbol.

Booleans should read as 1 or 0, and one- or two-dimensional arrays should arrive as arrays. A value the script has no form for, such as null, an object, or an empty or uneven array, should be absent instead of posing as 0. If the run then ends with an error message, that message should also name the absent globals.

The fault is in `FromHost`, which turns a stored `Host::Value` into the `Gdl2D::Value` a script can read. It has two branches: a string becomes text, and everything else goes through `AsNumber()`. That accessor returns its fallback, 0.0, for a value that is neither an integer nor a number. Booleans, arrays, objects and nulls therefore all become the number 0, and nothing records that a value was lost. The comment above the function even admits that only numeric values keep their meaning.

The boolean case is the worst, because it looks valid. If a project stores a library global `Settings.ShowAxis` as true, the present lines set `number` to 0, exactly what false gives. A script that tests the field takes the wrong branch and draws a plausible but wrong symbol. With the new lines, `AsBool()` is read for that kind, so true gives 1 and false still gives 0.

Arrays are lost although the target type has room for them: `Gdl2D::Value` has `rows`, documented as rows of columns and empty for a simple value. Take a global stored as `[[1, 2], [3, 4]]`. Today it arrives with `number` 0 and empty `rows`. Afterwards it arrives with two rows of two columns holding 1, 2, 3 and 4. A flat list such as `[5, 6]` becomes two rows of one column each. I choose that layout because the outer list is the row dimension in the nested form too, so the first index means the same thing in both. I still have to check that the interpreter indexes a one-column array the way it does for a part's own array parameters.

The cells go through a conversion of their own, `SimpleFromHost`, which handles text, booleans and numbers, and which `FromHost` also uses for a value that is not an array. A true inside an array is therefore 1 as well, and a text cell stays text. I prefer this to making `FromHost` recursive. Recursion would accept any nesting depth and put a value with its own `rows` inside a cell, whereas the type is described as two-dimensional. With a separate function for simple values, a third level of nesting is refused without a depth counter.

Some stored values have no equivalent at all: null, an object, an array with no elements, an array containing an empty row, and rows of different lengths. An empty array is a special trap, because empty `rows` is how a simple value is marked, so passing it on would turn it back into the number 0. For `[[1, 2], [3]]` I could pad the short row with zeros, but that would invent data in the same way the present code does. Both functions return `std::optional`, and an empty result means that no honest conversion exists.

What should happen to such a field? Failing the whole run before interpretation is one option, but the loop copies every stored library global, and most scripts probably read few of them. One malformed field would then stop parts that never use it. Leaving the field out of `run.libraryGlobals` confines the effect to scripts that ask for it. How the interpreter answers a request for an absent field is its own decision. It probably either stops with a message or tells the script that the lookup failed, and that is worth confirming, because a script that relied on null reading as 0 will now see a difference.

An absent field could puzzle whoever reads the error, since the project does contain an entry with that name. For that reason the loop collects the left-out names as `name.field`, and they are appended to `LastMessage()` when `result.error` is not empty. For the uneven array above, stored as `Settings.Sizes`, a failing script's message ends with `(library globals without a usable value: Settings.Sizes)`. The interpreter's own text stays at the front, so a search for a word in it still succeeds.

On a run without an error text I leave the message alone, even if fields were left out. `LastMessage()` is documented as empty unless the script stopped on an error, and the plan symbol test reads it as a diagnostic. Turning it into a warning channel would break that meaning. The returned code is still `result.code`, so the list of names cannot turn a success into a failure.

Numbers and text keep the conversion they have now: an integer or a real goes through `AsNumber()`, and a string sets `isText` and `text`. The header comment should say what happens to the unusable globals, because both the set of variables a script receives and the kept message depend on it.

Tests should store true and false and read back 1 and 0, then read individual cells from a flat and from a nested array, including a text cell. Others should store null, an object, an empty array and the uneven array, and check that a script failing for any reason names them in `LastMessage()`. A last case should draw successfully beside an unusable global and find the message empty.

@@ -3,8 +3,9 @@
  * the interpreter, which hands it the primitives the script draws. ShapePrimitivesAtScale checks
  * the element and callback, reads the script text, loads the element's parameters, adds the global
  * variables and the placement the script may read, then interprets; the interpreter's error text
- * is kept in LastMessage for later reading. HostGetShapePrimitives is the same run at the
- * project's floor plan scale.
+ * is kept in LastMessage for later reading. A library global whose stored value has no form in a
+ * script is left out of the run, and named in that error text. HostGetShapePrimitives is the same
+ * run at the project's floor plan scale.
  */
 #include "api/ShapePrimitives.hpp"
 
@@ -20,6 +21,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,16 +30,46 @@
 // The 2D script section of a part.
 constexpr std::uint32_t Script2DSection = API_SectionCode("2DSC");
 
-// Strings stay text; every other kind takes whatever AsNumber gives it, so only numeric values
-// keep their meaning.
-Gdl2D::Value FromHost(const Host::Value& value) {
+// Strings stay text, numbers stay numbers and a boolean becomes 1 or 0; the other kinds are no
+// simple value and give nothing.
+std::optional<Gdl2D::Value> SimpleFromHost(const Host::Value& value) {
     Gdl2D::Value v;
     if (value.IsString()) {
         v.isText = true;
         v.text = value.AsString();
+    } else if (value.IsBool()) {
+        v.number = value.AsBool() ? 1.0 : 0.0;
+    } else if (value.IsNumeric()) {
+        v.number = value.AsNumber();
     } else {
-        v.number = value.AsNumber();
+        return std::nullopt;
     }
+    return v;
+}
+
+// A simple value, or an array as rows of columns, where an item that is no array itself is a row
+// of one column. Nothing for a value without a form in a script: null, an object, an empty array,
+// rows that are empty or of different lengths, and deeper nesting.
+std::optional<Gdl2D::Value> FromHost(const Host::Value& value) {
+    if (!value.IsArray())
+        return SimpleFromHost(value);
+    Gdl2D::Value v;
+    for (const Host::Value& item : value.AsArray()) {
+        const Host::Value::Array cells = item.IsArray() ? item.AsArray() : Host::Value::Array{item};
+        if (cells.empty() || (!v.rows.empty() && cells.size() != v.rows.front().size()))
+            return std::nullopt;
+        std::vector<Gdl2D::Value> row;
+        for (const Host::Value& cell : cells) {
+            std::optional<Gdl2D::Value> column = SimpleFromHost(cell);
+            if (!column)
+                return std::nullopt;
+            row.push_back(std::move(*column));
+        }
+        v.rows.push_back(std::move(row));
+    }
+    // Without rows it would read as the number 0.
+    if (v.rows.empty())
+        return std::nullopt;
     return v;
 }
 
@@ -91,9 +124,15 @@
     // The host keeps the angle in radians and the script reads degrees: an angle of π/2 becomes
     // 90.
     run.variables["SYMB_ROTANGLE"] = Gdl2D::Value{false, object.angle * 180.0 / Pi, {}, {}};
+    // Globals without a usable value are absent for the script rather than a misleading 0.
+    std::string leftOut;
     for (const auto& [name, fields] : Host::TheProject().areas["libraryGlobals"].AsObject())
-        for (const auto& [field, value] : fields.AsObject())
-            run.libraryGlobals[name][field] = FromHost(value);
+        for (const auto& [field, value] : fields.AsObject()) {
+            if (std::optional<Gdl2D::Value> global = FromHost(value))
+                run.libraryGlobals[name][field] = std::move(*global);
+            else
+                leftOut += (leftOut.empty() ? "" : ", ") + name + "." + field;
+        }
     run.placement = {object.x, object.y, object.angle, object.mirrored};
 
     const Gdl2D::Result result = Gdl2D::Interpret(
@@ -102,6 +141,9 @@
                    const std::vector<API_PolyArc>* arcs) { return callback(p, coords, ends, arcs); });
     // Stored on every run, success included, replacing the cleared message.
     Host::Gdl2DState::LastMessage() = result.error;
+    // Only beside an error: the message of a successful run stays empty.
+    if (!result.error.empty() && !leftOut.empty())
+        Host::Gdl2DState::LastMessage() += " (library globals without a usable value: " + leftOut + ")";
     return result.code;
 }
 
